connectTo can block for as long as the service's queue of pending connections stays full, so a stuck service hangs its callers, although these helpers promise that a stuck service never does. Give connecting a limit of five seconds. When it runs out, connectTo should return -1 with errno set to ETIMEDOUT, so that callers can tell a stuck service from an absent one. A path too long for a socket address should set ENAMETOOLONG. A signal during the wait should not make connecting fail. Other failures should still return at once, and callers should still get a blocking descriptor.

connectTo creates a blocking Unix stream socket and calls connect on it once. When the service is alive and accepting, that call returns immediately. When nobody listens on the path, it fails immediately. The awkward case lies between the two: the listening socket exists, but the process behind it has stopped accepting. The kernel then queues new connections until the backlog is full, and the next blocking connect sleeps until a slot becomes free. Nothing in connectTo limits that sleep.

This matters because the header for these helpers says that every wait has a deadline, so that a vanished or stuck service never hangs a caller. The comment at the top of this file makes a similar statement about waits and steady_clock. connectTo doesn't fit either statement, and its signature has no timeout that would hint at the exception. A client that carefully passes a timeout to its requests can still hang before it has sent its first byte.

The limit has to live inside connectTo, because the signature is declared elsewhere and callers pass only a path. I choose a fixed kConnectTimeoutMs of 5000. A healthy service should normally empty its queue far sooner than that, so five seconds should leave room for a busy machine while still ending the wait on a stuck service. The value is a judgement, not something the code dictates, so it gets a named constant.

The usual recipe for a bounded connect is a nonblocking socket, EINPROGRESS, and a poll for POLLOUT. That recipe doesn't work here. On Linux, a nonblocking connect on a Unix stream socket with a full backlog fails with EAGAIN, and no attempt stays pending. There is nothing for poll to report on, so the caller has to try again. connectBefore therefore loops: it calls connect, and if the error is EAGAIN or EWOULDBLOCK, it pauses and repeats until the deadline. remainingMs already does the deadline arithmetic on steady_clock, so I reuse it.

The alternative I considered is SO_SNDTIMEO, which on Linux also bounds a blocking connect on a Unix socket and wakes as soon as a slot is free. It would still have to be reset afterwards, so that later sends don't inherit the limit, and a signal would still need its own retry with a recalculated remainder. Nonblocking calls combined with an explicit deadline keep the whole time budget in ordinary code, and the price is a short polling delay in a rare situation.

To keep that delay small, the pause starts at 1 ms and doubles up to 50 ms. Suppose the queue is full and a slot becomes free after 20 ms. Today the blocked connect wakes at about 20 ms. With the retries, attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the connection succeeds at about 31 ms. The cap bounds the extra delay at around 50 ms, and a stuck service costs only about twenty wakeups a second once the cap is reached.

Now suppose that the service never accepts again. Today connectTo does not return while the service stays in that state. With the limit, the last pause is cut to whatever remains of the 5000 ms, one more attempt follows, and connectTo returns -1 after about five seconds. The check for zero remaining time comes after an attempt, so there is always at least one try, and a slot that becomes free during the last pause is still used.

Errors other than EAGAIN must not enter the loop. If the path does not exist, connect fails with ENOENT on the first attempt, and connectBefore returns false without any pause. The same holds for ECONNREFUSED from a stale socket file, or for a permission error. Starting a client while no service is running therefore stays as quick as it is now, which matters more in daily use than the stuck case.

A bare -1 would make a stuck service look like an absent one. The server side also calls connectTo and tests for a descriptor of at least 0, probably to find out whether another instance already owns the path. A full queue could now yield -1 there after five seconds, where the call would otherwise stay blocked, and whether that caller should treat the two cases differently still has to be checked. For this reason the timeout sets errno to ETIMEDOUT. I save errno around close in the failure path, so that the reason for the failure reaches the caller.

Once errno carries meaning, the early return for an overlong path needs attention as well. At present it returns -1 without touching errno, so an old ETIMEDOUT from a previous call could be mistaken for the reason. Setting ENAMETOOLONG closes that hole. On Linux, where sun_path has 108 bytes, a path of 108 characters returns -1 both before and after, but afterwards errno explains why. A path of 107 characters still fits together with its terminating NUL.

The socket must not stay nonblocking after it is connected. Callers receive a blocking descriptor today, and some of them may read from it or hand it on without going through these helpers. setBlocking reads the status flags with fcntl and clears only O_NONBLOCK, and SOCK_CLOEXEC is a descriptor flag that this does not affect. If fcntl fails, connectTo closes the socket and returns -1, because a descriptor in the wrong mode would cause failures that are much harder to trace.

Signals also behave better. Today, a handler installed without SA_RESTART can interrupt a waiting connect, which fails with EINTR and makes connectTo return -1 even though the service may be about to accept. In the new loop the waiting happens in a poll call with no descriptors. A signal can only end that pause early, which brings the next attempt forward, and the deadline is unaffected because it is fixed before the first attempt.

A test can bind and listen on a temporary path with a small backlog, never accept, and open nonblocking connections until one fails with EAGAIN. connectTo should then return -1 with ETIMEDOUT after roughly five seconds. A second case should accept one connection from another thread after a short delay and expect a valid descriptor on which F_GETFL shows no O_NONBLOCK. Two quick cases complete the set: a missing path returns promptly with ENOENT, and an overlong path gives ENAMETOOLONG.

@@ -5,6 +5,10 @@
  * a deadline taken from steady_clock, so changes to the wall clock neither stretch nor cut it. A
  * FrameReader keeps bytes that arrive after one frame for its next call, so each connection needs
  * its own reader.
+ *
+ * connectTo takes no timeout from its caller. A service that is stuck stops emptying its queue of
+ * pending connections, and once that queue is full a plain connect would block until it moves
+ * again, so connectTo keeps trying for kConnectTimeoutMs at most.
  */
 #include "io.h"
 
@@ -14,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +28,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long connectTo keeps trying while the service's queue of pending connections is full.
+constexpr int kConnectTimeoutMs = 5000;
+
+// The pause between two tries starts short, because a healthy service empties its queue quickly.
+// It doubles up to a cap, so waiting for a stuck service costs few wakeups.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// Clears O_NONBLOCK and leaves the other status flags as they are.
+bool setBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // When the deadline has passed this returns 0, so poll gets a zero wait and never the negative
 // value that poll takes as no limit.
 int remainingMs(Clock::time_point deadline)
@@ -31,22 +51,55 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Connects a nonblocking socket, trying until the deadline; on failure errno tells why. A full
+// queue makes connect on a Unix stream socket fail with EAGAIN, not EINPROGRESS: no attempt stays
+// pending and poll has nothing to report on, so the only way forward is to try again.
+bool connectBefore(int fd, const sockaddr_un &addr, Clock::time_point deadline)
+{
+    int pauseMs = kFirstPauseMs;
+    while (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        // Any other error, such as a missing path or nobody listening, does not pass by waiting.
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        const int left = remainingMs(deadline);
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // Without descriptors poll is a plain sleep. A signal that cuts it short only brings the
+        // next try forward.
+        poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+    return true;
+}
+
 } // namespace
 
+// When this returns -1, errno tells why: ETIMEDOUT means that a service listens but did not make
+// room for the connection in time, ENAMETOOLONG that the path does not fit a socket address. Other
+// values come from the system call that failed.
 int connectTo(const std::string &path)
 {
     sockaddr_un addr{};
     // The path and its terminating NUL must both fit in sun_path, which is why memcpy below copies
     // size()+1 bytes.
-    if (path.size() >= sizeof addr.sun_path)
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket is nonblocking only while it connects; the caller gets a blocking one.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    if (!connectBefore(fd, addr, deadline) || !setBlocking(fd)) {
+        // close may set errno itself, so the reason for the failure is put back after it.
+        const int reason = errno;
         close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
